The tests for serial conversion and for the misfit message handle out-parameters, ASSERT_TRUE steps and a try/catch block by hand, while other checks in the same file simply compare a short text that reads "refused" when a value does not fit. The hand-written steps hide the cases. They also report little on failure: a misfit that is wrongly accepted says only "no error".

Please make these checks read as an input and its expected text, so that a failure shows what the conversion actually gave. Every value checked today must stay checked, with the same expected result.

The conversion under test has two calling styles that are awkward in a test. SerialToDateTime returns a bool and fills a TDateTime out-parameter, and ConvertToColumn either returns a value or raises EConvertError. Convert already hides the first style for TryConvertToColumn: it returns Shown(out) on success and the word "refused" otherwise. The serial test and the message test have no such helper, so they repeat the mechanics in their own bodies.

In the serial test this shows up three times. The loop declares a TDateTime, calls SerialToDateTime inside a conditional expression and stores the text in got before it compares anything. After the loop, a second TDateTime named d is filled under ASSERT_TRUE for 39569.5, and then filled again under another ASSERT_TRUE for 0.999999999. A reader has to follow which serial d holds at each comparison, although every check is really "this serial gives this text".

The ASSERT_TRUE form also loses information. If SerialToDateTime refused 39569.5, the failure would say only that an expression was false, and the test function would return there, so the 0.999999999 check would not run at all. In the loop, by contrast, a refusal is compared as the text "refused" and the remaining rows still run. I want the later checks to behave like the loop.

So I add StoredSerial next to Convert. It takes the serial, the date system flag and a column kind that defaults to K::DateTime, and it returns the DateTimeStorageText or "refused". The kind is a parameter because two checks need the date part and the time part of the same serial. The default keeps the table loop short, since every row there compares the DateTime form. I leave date1904 without a default, so each direct call states its date system.

With that helper, 0.999999999 no longer needs separate code. It is a serial in the 1900 system with an expected DateTime text, which is exactly what a table row holds. Today the test asserts that the call succeeds and then compares d with "1900-01-01 00:00:00". As a row it compares the result of StoredSerial with the same text, and a refusal would give "refused", which does not match, so the success check is still there. One billionth of a day is about 0.09 milliseconds, well under half a millisecond, and I keep that explanation as a comment above the row.

The 39569.5 checks stay outside the table because they differ in the kind and not only in the serial. I considered a kind column in Case, but every existing row would then have to carry K::DateTime for the sake of two checks. Two direct comparisons are easier to read: K::Date gives "2008-05-01" and K::Time gives "12:00:00", as they do now. Each calls the conversion on its own, so one can fail without stopping the other.

The message test has the older try, FAIL and catch pattern. EXPECT_THROW would be shorter, but it checks only the exception type, and the wording of the message is the point of this test. A small helper, ConvertOrMessage, fits better: it returns Shown of the converted value when the value fits, and the what() text when EConvertError is raised. Shown puts a type tag in front of the value, so a converted value cannot be mistaken for the expected message, which begins with "字段".

Take "maybe" into a Boolean column for the field "有效". Today the catch block compares what() with the expected sentence, and after the change the helper returns that same sentence for the comparison. The difference appears on a regression. If ConvertToColumn accepted "maybe" as true, the present test would print "no error", whereas the new comparison would print "bool true" beside the sentence it expected. Only EConvertError is caught, as now, so an exception of another type still leaves the test body and fails the test.

The last check in that test uses the same helper. Today it calls IntValue() on the result and compares it with 3. IntValue reads the variant with std::get, so a result of another type would end the test with a bad-variant-access exception and would not show the value. Comparing the helper's text with "int 3" pins down both the type and the number, and a wrong result is printed as it is. The direct FieldMisfitMessage check stays as it stands, because it covers that function without going through ConvertToColumn.

Nothing outside the tests is affected, and both helpers can live in the anonymous namespace beside Convert. They need no new header, since the types and functions they use are already used here. No expected text changes, so the tests should pass with the conversion code as it stands. What I need to verify when reviewing is that each serial, kind and message compared before still has its comparison afterwards.

@@ -30,6 +30,23 @@
 std::string Convert(const TqvVariant& v, K kind, bool date1904 = false) {
   TqvVariant out;
   return TryConvertToColumn(v, kind, date1904, out) ? Shown(out) : "refused";
+}
+
+// The same for SerialToDateTime: the storage text of the date-time a serial stands for, in the form
+// of the given kind, or "refused".
+std::string StoredSerial(double serial, bool date1904, K kind = K::DateTime) {
+  TDateTime d;
+  return SerialToDateTime(serial, date1904, d) ? DateTimeStorageText(d, kind) : "refused";
+}
+
+// ConvertToColumn as text: the converted value as Shown gives it, or the UTF-8 message of the
+// EConvertError it raises. Shown starts with a type tag, so the two cannot be confused.
+std::string ConvertOrMessage(const TqvVariant& v, K kind, const std::string& fieldName) {
+  try {
+    return Shown(ConvertToColumn(v, kind, fieldName));
+  } catch (const EConvertError& e) {
+    return e.what();
+  }
 }
 
 }  // namespace
@@ -92,6 +109,8 @@
       {39569, false, "2008-05-01 00:00:00"},
       {39569.75, false, "2008-05-01 18:00:00"},
       {0.5, false, "1899-12-31 12:00:00"},
+      // Less than half a millisecond below 1, so it rounds to the next midnight, which is serial 1.
+      {0.999999999, false, "1900-01-01 00:00:00"},
       {45000.1234567, false, "2023-03-15 02:57:46.659"},
       {0, true, "1904-01-01 00:00:00"},
       {38107, true, "2008-05-01 00:00:00"},
@@ -99,21 +118,12 @@
       {2958466, false, "refused"},
       {2958465.99999, false, "9999-12-31 23:59:59.136"},
   };
-  for (const Case& c : cases) {
-    TDateTime d;
-    std::string got = SerialToDateTime(c.serial, c.date1904, d) ? DateTimeStorageText(d, K::DateTime) : "refused";
-    EXPECT_EQ(got, c.stored) << c.serial << (c.date1904 ? " (1904)" : "");
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(StoredSerial(c.serial, c.date1904), c.stored) << c.serial << (c.date1904 ? " (1904)" : "");
   // DateTimeStorageText takes the column kind and shows only the date part or only the time part
   // of the same value.
-  TDateTime d;
-  ASSERT_TRUE(SerialToDateTime(39569.5, false, d));
-  EXPECT_EQ(DateTimeStorageText(d, K::Date), "2008-05-01");
-  EXPECT_EQ(DateTimeStorageText(d, K::Time), "12:00:00");
-  // The last fraction is below half a millisecond from 1, so the result rounds to serial 1, which
-  // is 1900-01-01.
-  ASSERT_TRUE(SerialToDateTime(0.999999999, false, d));  // rounds to the next midnight
-  EXPECT_EQ(DateTimeStorageText(d, K::DateTime), "1900-01-01 00:00:00");
+  EXPECT_EQ(StoredSerial(39569.5, false, K::Date), "2008-05-01");
+  EXPECT_EQ(StoredSerial(39569.5, false, K::Time), "12:00:00");
 }
 
 // Text in scientific notation counts as a whole number when its value is whole. 1e300 is refused
@@ -181,16 +191,12 @@
 }
 
 TEST(FieldConvert, OneMessageNamesFieldValueAndType) {
-  try {
-    // The field name is passed in the ANSI code page, while what() is compared with UTF-8 text.
-    ConvertToColumn(TqvVariant("maybe"), K::Boolean, Utf8ToAnsi("有效"));
-    FAIL() << "no error";
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(std::string(e.what()), "字段“有效”的值“maybe”不能转换为布尔值");
-  }
+  // The field name is passed in the ANSI code page, while the message is compared with UTF-8 text.
+  EXPECT_EQ(ConvertOrMessage(TqvVariant("maybe"), K::Boolean, Utf8ToAnsi("有效")),
+            "字段“有效”的值“maybe”不能转换为布尔值");
   // FieldMisfitMessage returns ANSI text, so it is converted before the comparison. It names the
   // field, the value as written and the kind.
   EXPECT_EQ(AnsiToUtf8(FieldMisfitMessage("Qty", TqvVariant("1,5"), K::Integer)), "字段“Qty”的值“1,5”不能转换为整数");
   // A value that fits comes back converted; the text "3" becomes the integer 3.
-  EXPECT_EQ(ConvertToColumn(TqvVariant("3"), K::Integer, "Qty").IntValue(), 3);
-}
+  EXPECT_EQ(ConvertOrMessage(TqvVariant("3"), K::Integer, "Qty"), "int 3");
+}
